During one incoming sync pass, a job waiting in "Temp" has its info file opened, expanded and parsed again for every folder map that is scanned, and once more by the final sweep, even though its sender does not change in between. With many maps and many waiting jobs, this repeated file work makes up much of a pass, and the folder map mutex is held throughout. Make a pass stop rereading a job's info just to find out that the current scan does not want it. Which jobs move, where they unpack and what the pass returns must stay the same.

HandleTempJob decides whether a scan wants a job by looking at job.senderEmail, and it gets that value from getJobFromFile. The read therefore comes before the sender test, and a job that fails the test has cost a full read for nothing. getJobFromFile is not a light call either: it opens the info file and its state file, undoes the scrambling, decompresses the text and parses every field.

The cost multiplies because IncomingSyncPassAt calls SyncIncomingMap once per due map, and each call visits every slot's "Temp" folder. After the maps, the sweep visits the same folders with a null map. A job therefore gets one read per scan until some scan takes it. All of this happens under gFolderMapMutex. The job clean-up takes that mutex through IsSenderMapped and may hold gJobMutex while it does, so a long pass can delay more than the folder sync itself.

Two examples show the numbers. Suppose three maps are due and they name senders A, B and C in that order. A job from C is read by the first scan, the second scan and the third scan, which takes it: three reads. A job from D, whom no map names, is read by all three scans and then by the sweep: four reads. With a full list of 40 due maps, the job from D costs 41 reads.

The sender is the only thing a rejecting scan needs, and it stays fixed for the length of a pass. The listed jobs are already complete, and the only rewrite of the info file in this path happens after the job has been accepted, from the same record. So I keep a table from slot and job name to sender, filled when an info file is read successfully. HandleTempJob looks there first and returns 0 at once when the known sender is not one this scan takes. With the table, the job from C is read by the first scan, passed over by the second and read again by the third: two reads instead of three. The job from D is read by the first scan and by the sweep, so two reads instead of four, or instead of 41 with 40 maps.

An accepting scan still reads the file, even when the sender is known. It needs the whole Job to load the attachment list and write the info back, and keeping whole records would mean holding receivers and attachment lists for every waiting job. One extra read for a job that is about to be unpacked and moved is small next to that work. Testing the sender again on the fresh record also means that the final decision always rests on what the file says at that moment.

I considered turning the loops around, so that each job is read once and then matched against the due maps. That would change the order in which jobs are unpacked: today all jobs of the first map come before those of the second. It would also leave SyncIncomingMap and ScanTempFolder, which are declared for other code, with a path of their own. The table leaves the order of scans and directory visits alone.

The table has to live exactly as long as one pass, so IncomingSyncPassAt owns it as a local variable and hands it to the map scans and to the sweep. Nothing then has to be invalidated between passes, and a job name that turns up again later starts afresh. SyncIncomingMap and ScanTempFolder keep their signatures and make a table of their own for the one call. Their results are unchanged, though they gain nothing from it, since a single scan meets each job only once. A small helper that runs one scan over all slots lets the pass and SyncIncomingMap share the same loop.

The sender test now runs in two places, so I move it into one function that covers both cases. With a map, it passes the senders that MapNamesSender accepts; without one, it passes the senders for which AnyMapNames is false. The rule that the sweep must not take a job a map still has to unpack then stands in one place, and the early test cannot drift away from the later one.

A failed read puts nothing in the table. Such a job stays in "Temp" and the next scan tries it again, as it does now. An empty sender is stored like any other value: no map matches an empty address, so the scans pass over the job and the sweep takes it, which is also today's outcome. If MoveJob fails and the job stays behind, its sender is still right, and a scan that wants the job goes through the file again.

The saving is in file reads, which a test of the store's contents does not see directly, so a test should pin down that the outcome holds. One pass over several due maps should unpack a job that only the last map names into that map's folder, and move a job that no map names to "Inbox" without unpacking it. A job with an unreadable info file should stay in "Temp" and be taken by a later pass once the file is good. The returned number of scanned maps should still equal the number of due maps.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -40,9 +41,25 @@
   return false;
 }
 
+// The sender of each listed job whose info file has been read, by slot and job name. It lives for
+// one pass at most: a scan passes over a job it does not want without reading the file again.
+using SenderTable = std::map<TempJobSet::key_type, std::string>;
+
+// With a map, only senders it names pass. Without one, only senders that no map names pass, so
+// the sweep cannot take a job that a map still has to unpack.
+bool TakesSender(const FolderMap* map, const std::string& sender) {
+  if (map != nullptr) return MapNamesSender(*map, sender) != 0;
+  return !AnyMapNames(sender);
+}
+
 // Moves one complete job of "Temp" to "Inbox": with map, after unpacking its attachments into
-// map's folder; without, as the clean-up files an unmapped job. Returns 1 when it moved.
-int HandleTempJob(const FolderMap* map, const std::string& name, const std::string& path) {
+// map's folder; without, as the clean-up files an unmapped job. Returns 1 when it moved. A sender
+// already in senders can only rule the job out; a job that is taken is always read afresh.
+int HandleTempJob(const FolderMap* map, int slot, const std::string& name, const std::string& path,
+                  SenderTable& senders) {
+  const TempJobSet::key_type key(slot, name);
+  const auto known = senders.find(key);
+  if (known != senders.end() && !TakesSender(map, known->second)) return 0;
   std::string infoPath, dataPath, letterPath;
   if (JoinPath(path, kJobInfoFile, infoPath) < 0 || JoinPath(path, kJobDataFile, dataPath) < 0 ||
       JoinPath(path, kJobLetterFile, letterPath) < 0)
@@ -53,9 +70,8 @@
     FreeJob(&job);
     return 0;  // stays in "Temp"; tried again on the next scan
   }
-  // With a map, only senders it names pass. Without one, only senders that no map names pass, so
-  // the sweep cannot take a job that a map still has to unpack.
-  if (map != nullptr ? !MapNamesSender(*map, job.senderEmail) : AnyMapNames(job.senderEmail)) {
+  senders[key] = job.senderEmail;
+  if (!TakesSender(map, job.senderEmail)) {
     FreeJob(&job);
     return 0;
   }
@@ -83,7 +99,7 @@
 
 // Visits the slot's "Temp" folder: junk files are deleted; each listed job directory goes to
 // HandleTempJob (map null: the unclaimed sweep).
-void VisitTemp(const FolderMap* map, int slot, const TempJobSet& jobs) {
+void VisitTemp(const FolderMap* map, int slot, const TempJobSet& jobs, SenderTable& senders) {
   std::string folder;
   if (MakeFolderPath(KTRootDir, gUsers[slot].email, kFolderTemp, folder) < 0) return;
   VisitSyncEntries(folder, [&](const std::string& name, const std::string& path, const KTStatInfo& info) {
@@ -94,8 +110,14 @@
     }
     if (!IsServerJobId(name)) return;
     if (jobs.count({slot, name}) == 0) return;  // arrived after the listing: next pass
-    HandleTempJob(map, name, path);
+    HandleTempJob(map, slot, name, path, senders);
   });
+}
+
+// One scan: VisitTemp for every slot in use.
+void VisitAllTemp(const FolderMap* map, const TempJobSet& jobs, SenderTable& senders) {
+  int count = gUserCount.load();
+  for (int slot = 0; slot < count; ++slot) VisitTemp(map, slot, jobs, senders);
 }
 
 }  // namespace
@@ -116,12 +138,13 @@
 }
 
 void ScanTempFolder(FolderMap* map, int slot, const TempJobSet& jobs) {
-  VisitTemp(map, slot, jobs);
+  SenderTable senders;
+  VisitTemp(map, slot, jobs, senders);
 }
 
 void SyncIncomingMap(FolderMap* map, const TempJobSet& jobs) {
-  int count = gUserCount.load();
-  for (int slot = 0; slot < count; ++slot) ScanTempFolder(map, slot, jobs);
+  SenderTable senders;
+  VisitAllTemp(map, jobs, senders);
 }
 
 int IncomingSyncPassAt(uint32_t now) {
@@ -129,6 +152,8 @@
   // be held together.
   const TempJobSet jobs = ListTempJobs();
   std::lock_guard<std::mutex> lock(gFolderMapMutex);
+  // Shared by the map scans and the sweep, and dropped with the pass.
+  SenderTable senders;
   int scanned = 0;
   bool needSync = GetNeedSync() != 0;
   if (gIncomingFolderMaps) {
@@ -139,7 +164,7 @@
       // but is at 111, and a clock set back below lastScan wraps to a huge difference and scans at
       // once.
       if (now - map->lastScan > kScanInterval || needSync) {
-        SyncIncomingMap(map, jobs);
+        VisitAllTemp(map, jobs, senders);
         map->lastScan = now;
         ++scanned;
       }
@@ -147,8 +172,7 @@
   }
   // An empty listing leaves nothing to move, so the sweep is skipped and its time stays unchanged.
   if (!jobs.empty() && (scanned > 0 || now - gLastUnclaimedSweep > kScanInterval || needSync)) {
-    int count = gUserCount.load();
-    for (int slot = 0; slot < count; ++slot) VisitTemp(nullptr, slot, jobs);
+    VisitAllTemp(nullptr, jobs, senders);
     gLastUnclaimedSweep = now;
   }
   return scanned;
